The flash guard tests flicker mostly between pure black and pure white. The rate table has no other contrast, and the check of small and bright changes overwrites palette entries by hand. So nothing shows that a flicker between black and a mid grey, or between a mid grey and white, is still limited to three flashes a second. Nor is a flash made only by changing the palette, with the pixels left alone, covered. I want the test pictures to take a choice of grey levels and these situations checked, with the existing checks kept as strict as they are.

`FrameAt` builds a picture from two colours, and today both are fixed: the palette is cleared, so colour 0 is black, and colour 1 is set to 63 in all three components, which is white. `Flicker` passes on only the refresh number, the white flag and `part`, so the rate table can vary how often the picture flips and how much of the screen flips, but not how strong the flip is.

That matters because contrast is part of the rule the guard implements. Its header describes a flash as opposing changes of relative luminance of at least a tenth of the maximum, with the darker picture below 0.8, over at least a quarter of the screen. Black against white meets both luminance conditions with the widest possible margin. A guard that reacted only to full-range flips would pass the rows that expect frames to be held, although games often flash between less extreme levels.

`SmallChangesAndBrightPicturesAreNeverHeld` does vary the contrast, but only for pictures that must be let through. It does so by building a black and white frame and then overwriting palette bytes inside each loop. This shows that the helper lacks an option: the contrast is an input of the test picture, just as `part` is, and it belongs in the same parameter list.

I therefore introduce a small `Greys` struct with a dark and a light 6-bit level that defaults to 0 and 63, and let `FrameAt` and `Flicker` take one as their last parameter. Calls that leave it out build the same black and white frame as before. Two loose integer parameters would also work, but next to `n` and `part` they would be easy to swap, and a pair with named members reads better in the table. Full RGB colours would be more general, but then the expected verdicts would depend on the luminance weights of each component, which is a separate question from contrast.

In the table, `greys` goes last in `Case` with a default, so the four present rows keep their text and meaning. I add three rows, all flipping every 5 refreshes over the whole screen. Levels 0 and 40, and levels 40 and 63, must have frames held and stay within three flashes a second. Levels 0 and 4 must pass untouched.

I choose levels well away from the thresholds. With the usual sRGB curve, 40 out of 63 is a relative luminance of about 0.36, so it differs from black by about 0.36 and from white by about 0.64, and it lies far below 0.8. Level 4 is about 0.005, and even as a plain fraction it is only about 0.06, so the change from black is below a tenth either way. The rows therefore pin down the documented rule without depending on rounding or on the exact curve.

Take the row with 0 and 4. The light frames begin at refreshes 5, 15, 25 and so on up to 65, which makes seven within the first 70 refreshes, so with nothing held `most` has to be 7, as in the row over a fifth of the screen. Under the present lines this input cannot even be expressed: `Flicker(5, 4.0, 1.0)` always flips between 0 and 63, and that is the first row, where frames are held and at most three flashes get through.

The two loops in the small-change test become single calls with `{40, 44}` and `{60, 63}`. These are exactly the palette values their frames have today, and every frame still has its own `EXPECT_TRUE` with the refresh number, so no check is weakened. The final comparison of the two `Held()` counts with zero stays as well.

The option also makes a palette flash easy to build. A program on this VGA can flash the screen by writing the DAC alone, and a guard that compared pixel bytes instead of luminance would miss it. I add a test with two guards that see the same black and white flicker: one gets changing pixels under a fixed palette, the other gets pixels that are always colour 1 while that entry alternates between 63 and 0. The pictures have the same luminance at each refresh, so each verdict and the final `Held()` counts must agree. The test also requires that some frames are held, because otherwise two guards that let everything through would agree too.

One language detail needs care: the alternating level comes from a run-time condition, so it needs an explicit conversion to `std::uint8_t` inside the braces, or it is a narrowing error. The comments on `FrameAt`, on `Flicker` and on `starts` speak of black and white, which is no longer always true, so they change to describe the dark and light greys. The variable `white` keeps its name and now means that the picture is in the light colour.

@@ -12,35 +12,42 @@
 
 namespace {
 
-// A mode 13h frame at refresh `n`: all of it colour 1 (white when `white`) on colour 0 (black),
-// or only `part` of its rows.
-std::unique_ptr<pc::Frame> FrameAt(int n, bool white, double part = 1.0) {
+// The grey levels (6-bit, as the DAC takes them) of a picture's two colours: black and white
+// unless a test asks for others.
+struct Greys {
+  std::uint8_t dark = 0, light = 63;
+};
+
+// A mode 13h frame at refresh `n`: colour 0 (the dark one of `greys`), with all of it, or only
+// `part` of its rows, in colour 1 (the light one) when `white`.
+std::unique_ptr<pc::Frame> FrameAt(int n, bool white, double part = 1.0, Greys greys = {}) {
   auto f = std::make_unique<pc::Frame>();
   f->mode = 0x13;
   f->time = std::uint64_t(n) * pc::kVgaFrameTicks;
   std::memset(f->palette, 0, sizeof f->palette);
-  f->palette[3] = f->palette[4] = f->palette[5] = 63;
+  f->palette[0] = f->palette[1] = f->palette[2] = greys.dark;
+  f->palette[3] = f->palette[4] = f->palette[5] = greys.light;
   std::memset(f->pixels, 0, sizeof f->pixels);
   if (white) std::memset(f->pixels, 1, std::size_t(64000 * part) / 320 * 320);
   return f;
 }
 
-// How many of the frames of `seconds` let through, the picture flipping between black and
-// white every `every` refreshes over `part` of the screen; and the most flashes (pairs of a
+// How many of the frames of `seconds` let through, the picture flipping between the two `greys`
+// every `every` refreshes over `part` of the screen; and the most flashes (pairs of a
 // change and its return) let through in any one second.
 struct Result {
   int held = 0, mostInASecond = 0;
 };
 
-Result Flicker(int every, double seconds, double part = 1.0) {
+Result Flicker(int every, double seconds, double part = 1.0, Greys greys = {}) {
   pc::FlashGuard guard;
   Result r;
-  std::vector<int> starts;  // refreshes at which a white frame was let through after a black one
+  std::vector<int> starts;  // refreshes at which a light frame was let through after a dark one
   bool shownWhite = false;
   const int frames = int(seconds * pc::kVgaRefreshHz);
   for (int n = 0; n < frames; ++n) {
     const bool white = (n / every) % 2 == 1;
-    if (!guard.Admit(*FrameAt(n, white, part))) {
+    if (!guard.Admit(*FrameAt(n, white, part, greys))) {
       ++r.held;
       continue;
     }
@@ -62,15 +69,19 @@
     double part;
     bool held;  // whether any frame is held back
     int most;   // the most flashes in a second that reach the screen
+    Greys greys = {};  // the two levels it flips between
   };
   const Case cases[] = {
       {"14 flashes a second (white every 5 refreshes)", 5, 1.0, true, 3},
       {"35 a second (every other refresh)", 1, 1.0, true, 3},
       {"a flash a second: nothing held", 35, 1.0, false, 1},
       {"14 a second over a fifth of the screen: not a general flash", 5, 0.2, false, 7},
+      {"14 a second between black and a mid grey", 5, 1.0, true, 3, {0, 40}},
+      {"14 a second between a mid grey and white", 5, 1.0, true, 3, {40, 63}},
+      {"14 a second between black and nearly black: too small a change", 5, 1.0, false, 7, {0, 4}},
   };
   for (const Case& c : cases) {
-    const Result r = Flicker(c.every, 4.0, c.part);
+    const Result r = Flicker(c.every, 4.0, c.part, c.greys);
     EXPECT_EQ(r.held > 0, c.held) << c.what << ": " << r.held << " held";
     EXPECT_LE(r.mostInASecond, std::max(c.most, pc::FlashGuard::kFlashesPerSecond)) << c.what;
     if (!c.held) {
@@ -84,19 +95,27 @@
   // light grey (the darker above 0.8): no flash, whatever the rate.
   pc::FlashGuard guard;
   for (int n = 0; n < 300; ++n) {
-    auto f = FrameAt(n, n % 2 == 1);
-    const std::uint8_t dark = 40, light = 44;  // 6-bit levels
-    f->palette[0] = f->palette[1] = f->palette[2] = dark;
-    f->palette[3] = f->palette[4] = f->palette[5] = light;
-    EXPECT_TRUE(guard.Admit(*f)) << n;
+    EXPECT_TRUE(guard.Admit(*FrameAt(n, n % 2 == 1, 1.0, {40, 44}))) << n;
   }
   pc::FlashGuard bright;
   for (int n = 0; n < 300; ++n) {
-    auto f = FrameAt(n, n % 2 == 1);
-    f->palette[0] = f->palette[1] = f->palette[2] = 60;
-    EXPECT_TRUE(bright.Admit(*f)) << n;
+    EXPECT_TRUE(bright.Admit(*FrameAt(n, n % 2 == 1, 1.0, {60, 63}))) << n;
   }
   EXPECT_EQ(guard.Held() + bright.Held(), 0u);
+}
+
+TEST(FlashGuard, JudgesAPaletteFlashLikeOneInThePixels) {
+  // The same black and white flicker twice: once the pixels change under a fixed palette, once
+  // colour 1 changes under fixed pixels. They look the same, so the verdicts are the same.
+  pc::FlashGuard byPixels, byPalette;
+  for (int n = 0; n < 280; ++n) {
+    const bool white = (n / 5) % 2 == 1;
+    const Greys greys{0, std::uint8_t(white ? 63 : 0)};
+    const bool admitted = byPixels.Admit(*FrameAt(n, white));
+    EXPECT_EQ(byPalette.Admit(*FrameAt(n, true, 1.0, greys)), admitted) << n;
+  }
+  EXPECT_GT(byPixels.Held(), 0u);
+  EXPECT_EQ(byPalette.Held(), byPixels.Held());
 }
 
 }  // namespace
